A figure too long for its FittedLine even at its smallest size should end in an ellipsis, but the cut is measured differently from the drawing. The drawing makes every digit as wide as the widest and adds tracking; the cut ignores both. A figure full of narrow digits can therefore run past the edge with no ellipsis, and one with negative tracking can lose characters that had room.

The cut should be judged by the width the figure is drawn at, so that a shortened figure stays inside the line. Figures that fit must look as they do now.

The paint code uses two different measures for the same text. The condition that decides whether to cut asks Fonts::tabularWidth, which counts each digit at the width of the widest digit and adds tracking_ * scale after every character. The placement of the text uses the same function, and Fonts::drawTabular draws it that way. The cut itself goes through Mirror::elided with a plain QFontMetricsF, which knows only the font's own advances, and it is given width() as if both measures agreed.

They disagree in both directions. Take a font whose "1" is 10 wide, whose widest digit is 20 and whose "…" is 20, with no tracking. The text "111111" is drawn 120 wide. In a width of 90 the condition is true, but by plain advances the text is only 60 wide, so Mirror::elided should find that it fits and return it whole. The fifth digit is then clipped halfway and the sixth falls outside the widget, with nothing to tell the reader that the figure is incomplete. For a key figure that is the worst outcome, because a clipped number still looks like a number.

Negative tracking gives the opposite error, and the writes page does pass -0.5 or -1.4. Take twelve digits, each 20 wide, with a tracking of -2 at the drawn size and a width of 200. The whole text is drawn 216 wide, so it has to be cut. Plain advances allow nine digits and the ellipsis, exactly 200, but that cut is drawn only 180 wide. Ten digits and the ellipsis would be drawn 198 wide and would have fitted. Positive tracking errs the other way again, since the added space is never counted and the cut text can still run over.

I could build the cut myself from a prefix and "…", but then I would have to avoid splitting combined characters and repeat what Mirror::elided does for a Latin name in a right-to-left layout. Subtracting a fixed correction from the width does not work either, because the difference depends on which digits survive the cut. So I keep Mirror::elided as the only thing that shortens text and search for the room to give it. A small helper, cutToWidth, bisects between 0 and the text's plain advance, measures each candidate with Fonts::tabularWidth, and keeps the last one that fits. The upper bound is safe because the helper is called only when the whole text is already too wide.

For the first example the search tries rooms of 30, 45, 52.5 and so on below 60, and it settles on "111…", which is drawn 80 wide; a fourth digit would make it 100. For the second it reaches ten digits and the ellipsis at 198. The search stops when the bounds are half a pixel apart, so a text with a plain advance of 60 needs seven measurements, and only a text that has to be cut pays for them. Whatever the helper returns has itself been measured to fit, even if the measured widths do not grow perfectly evenly with the room. If no candidate fits, it returns an empty string.

The tracking at the drawn size is now needed for the condition, the cut, the start position and the drawing. I give it one local name, tracking, so that these four uses cannot drift apart again. The start position still measures the shown text, so in a right-to-left layout the cut figure is placed by its real drawn width. A text that fits never enters the branch, and its drawing is the same as before.

A test should render a line of narrow digits at a width between its plain and its tabular width at the smallest scale, and check that it ends in an ellipsis inside the widget. A second case with negative tracking should check that the cut keeps the extra digit. Both depend on the font's real advances, so the test should derive its widths from Fonts::tabularWidth and QFontMetricsF instead of fixed numbers. The results of scaleIn and text() are not affected, because only the painting uses the helper.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace Pelloran {
+
+namespace {
+
+// How closely the room for a cut text is searched, in pixels.
+constexpr double cutPrecision = 0.5;
+
+// A text too wide for the width, cut with "…" to fit it as drawTabular draws
+// it: each digit as wide as the widest, `tracking` after every character.
+// Mirror::elided measures the font's own advances alone, so the room it is
+// given is searched for the widest whose cut still fits when drawn. Empty
+// when no cut does.
+QString cutToWidth(const QFont& font, const QString& text, double tracking, double width)
+{
+    const QFontMetricsF metrics(font);
+    QString shown;
+    double fitting = 0;
+    double tooWide = metrics.horizontalAdvance(text);
+    while (tooWide - fitting > cutPrecision) {
+        const double room = (fitting + tooWide) / 2;
+        const QString cut = Mirror::elided(metrics, text, room);
+        if (Fonts::tabularWidth(font, cut, tracking) > width) {
+            tooWide = room;
+        } else {
+            fitting = room;
+            shown = cut;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 FittedLine::FittedLine(const QString& text, const QFont& font, const QColor& color, double tracking,
                        double minimumScale, QWidget* parent)
@@ -49,16 +80,16 @@
         font.setPointSizeF(font_.pointSizeF() * scale);
     }
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const double tracking = tracking_ * scale;
     QString shown = text_;
-    if (Fonts::tabularWidth(font, shown, tracking_ * scale) > width()) {
-        shown = Mirror::elided(metrics, text_, width());
+    if (Fonts::tabularWidth(font, shown, tracking) > width()) {
+        shown = cutToWidth(font, text_, tracking, width());
     }
     // The line as the script drawn needs it (taller for Devanagari or Thai than the font says).
     const auto line = Fonts::line(font, shown);
     const double baseline = (height() - line.height()) / 2 + line.ascent;
-    const QPointF start = Mirror::textStart(*this, QPointF(0, baseline), Fonts::tabularWidth(font, shown, tracking_ * scale));
-    Fonts::drawTabular(painter, start, Mirror::drawn(painter, shown), tracking_ * scale);
+    const QPointF start = Mirror::textStart(*this, QPointF(0, baseline), Fonts::tabularWidth(font, shown, tracking));
+    Fonts::drawTabular(painter, start, Mirror::drawn(painter, shown), tracking);
 }
 
 } // namespace Pelloran
